When a query returns several matches, one bad entry costs the user all of them. If the server answers a "cddb read" with 401 (entry not found), 402 (server error) or 403 (entry corrupt), the session fails and the remaining matches are not requested.

A match refused with one of these codes should be left out of the results, and the session should carry on with the others. Entries already read must still lead to a normal finish. If the refused match is the only one left, the session should fail as it does today, as it should for other unexpected codes.

The Reading state handles two kinds of line. While m_awaitReadReply is set, the next line is the reply to a "cddb read"; after that come the lines of the entry. The reply branch clears the flag and compares code with kCodeEntryFollows, which is 210. Any other code goes to fail, and the comment at the top of the file says what that means: quit is sent once and all later input is ignored. So a refusal of one entry is treated the same way as a reply that makes no sense at all.

That is too strict for a query with several matches. Replies 401, 402 and 403 to a read say that this one entry is missing, could not be produced or is corrupt. They say nothing against the next entry in the list, and the server is still waiting for commands. The existing comment already notes that such a reply brings no entry and no terminating ".", so the line stream is in a clean position: the next command can go out at once, with nothing to skip first.

Take a list with the two lines "rock 7a0b4c09 First" and "jazz 8b0c5d0a Second". Today, if the first read is answered with "401 no such entry", code is 401, the comparison with 210 fails, and the session ends without a read for the jazz entry. With the new behaviour the rock match is removed, "cddb read jazz 8b0c5d0a" is sent, and a 210 reply to it is stored as usual. If instead the rock entry arrives and the jazz read gets the 401, the session reaches its normal end with the rock entry in hand.

I want the three codes named beside the other reply codes, with a small predicate that recognises them. The alternative is to treat every reply other than 210 as skippable, but that is wrong for replies about the session itself. If the server says that the handshake is missing or that an access limit is exceeded, the next read will most likely get the same answer, and up to a hundred matches would each cost a useless request. A line without a code is also no basis for going on. Those replies keep going to fail.

The next question is what becomes of the refused match. I could advance m_matchIndex and leave the match in m_matches, but then the result would contain an element with a match line and no entry lines. The header describes a CddbMatch as the match line followed by the lines of its database entry, and matches() and takeMatches() hand the vector out without any mark for an incomplete element. A caller would probably show an empty record. Removing the element keeps that description true, and it needs no new member in the class, whose declaration I want to leave alone.

Removal also settles the index. Once the element at m_matchIndex is erased, the same index refers to the match that followed it, so it must not be incremented. If the refused match was the last in the vector, the index equals the new size, and startReading has to finish the session in that case. It must already do so, because it is also what runs after the final entry has been read.

One case needs a deliberate decision: the refused match may be the only one stored. Erasing it would leave an empty vector and a session that finishes normally, as if the query had simply found nothing. That would hide the refusal, and it would change what a single exact match with a 401 reply gives today. So I drop a match only when m_matches holds more than one. If every entry in a list is refused, the matches go one by one until a single one is left, and its refusal reaches fail just as now.

The byte budget must follow the removal. store checks m_storedBytes against kMaxEntryTextBytes, and its comment says that the budget covers all matches together. If a dropped match kept its share, the count would no longer agree with the text held. In the example, the two match lines are 19 and 20 bytes long, so m_storedBytes goes from 39 to 20 when the rock match is dropped. The helper that erases the match can return the size of its text, and the caller subtracts it. The comment in store should say that the bytes are given back.

Callers notice two things. After a list reply, matches() can hold fewer elements than the list had lines, and a session that used to fail can now finish. The debug output will still have received the match line of a dropped match, because storedLine is called when the line is stored. I think that is right for a debug trace, since the server did send the line.

Tests should feed handleLine a list of two matches and refuse the first, then in another case the second, checking the commands sent, the single remaining match and that failed() is false. A further case should refuse both and expect a failure with one quit. A single match answered with 401 should still fail, and so should a list of two whose first read is answered with 409, which shows that codes outside the three are not skipped.

@@ -3,8 +3,9 @@
  * cuts them at "\r\n" and passes each line to handleLine, which switches on m_state and answers
  * through Output::send. The session moves through greeting, hello, protocol negotiation, the
  * query, an optional match list, and then one "cddb read" per stored match until quit. store
- * collects match lines and entry lines under count and byte limits. Any unusable reply goes
- * through fail, which sends quit once and makes all later input ignored.
+ * collects match lines and entry lines under count and byte limits. A match whose entry the server
+ * refuses to deliver is dropped if another match is stored. Any other unusable reply goes through
+ * fail, which sends quit once and makes all later input ignored.
  */
 #include "net/cddb/CddbProtocol.h"
 
@@ -37,6 +38,10 @@
     kCodeEntryFollows = 210,
     kCodeInexactList = 211,
     kCodeNoMatch = 202,
+    // Replies to "cddb read" that concern the requested entry alone.
+    kCodeEntryNotFound = 401,
+    kCodeEntryServerError = 402,
+    kCodeEntryCorrupt = 403,
     kCodeAlreadyAtLevel = 502,
 };
 
@@ -52,6 +57,32 @@
             return false;
     }
     return true;
+}
+
+// True for a "cddb read" reply that refuses this one entry and leaves the session usable. Codes
+// about the session itself, such as a missing handshake or an exceeded access limit, are not
+// among them, because the next read would most likely get the same answer.
+bool isEntryRefusal(int code)
+{
+    switch (code) {
+    case kCodeEntryNotFound:
+    case kCodeEntryServerError:
+    case kCodeEntryCorrupt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the match at index, which moves the later ones up by one place. Returns the number of
+// text bytes the match held, so that the caller can give them back to the budget.
+size_t dropMatch(std::vector<CddbMatch>& matches, size_t index)
+{
+    size_t bytes = 0;
+    for (const std::string& line : matches[index].lines)
+        bytes += line.size();
+    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(index));
+    return bytes;
 }
 
 } // namespace
@@ -198,8 +229,16 @@
     case State::Reading:
         // The 210 line that answers a read is stored as an entry line of the current match.
         if (m_awaitReadReply) {
-            // A read answered with anything but "210 ... entry follows" has no entry and no ".".
+            // A read answered with anything but "210 ... entry follows" has no entry and no ".", so
+            // the next command can be sent right after a refusal.
             m_awaitReadReply = false;
+            if (isEntryRefusal(code) && m_matches.size() > 1) {
+                // m_matchIndex stays: it now refers to the match after the dropped one, or equals
+                // the size, in which case startReading finishes the session.
+                m_storedBytes -= dropMatch(m_matches, m_matchIndex);
+                return startReading(out);
+            }
+            // A refusal of the only stored match fails here, like any other unexpected code.
             if (code != kCodeEntryFollows)
                 return fail(out);
             return store(line, false, out) || fail(out);
@@ -304,8 +343,8 @@
 
 bool CddbProtocol::store(std::string_view line, bool newMatch, Output& out)
 {
-    // The budget covers all matches together. Each line is at most kMaxLineBytes, so the sum
-    // cannot overflow.
+    // The budget covers all stored matches together; a dropped match has given its bytes back.
+    // Each line is at most kMaxLineBytes, so the sum cannot overflow.
     if (m_storedBytes + line.size() > kMaxEntryTextBytes)
         return false;
     if (newMatch) {
